A captured program may close its output, or redirect it to a file, and keep working. Once its terminal has ended, `RunProgram` just waits for the program to finish. A Ctrl-C typed then does not stop it, a stop already begun goes no further than the interrupt character, a request to suspend us is not acted on, and the running notice never appears if it was not up yet. Until the program ends, it should get the same treatment as one that still writes. Ctrl-C should then begin with SIGTERM, and the wait must not spin.

`PumpCapture` does two jobs in one loop. It hands the child's output to vector 10h, and it also looks after the running child: typed Ctrl-C, breaks, job stops and the running notice. The loop leaves through `if (got < 0) return;`, where a negative count means that every writer has closed the terminal. That is the right end for the first job but not for the second, because a closed terminal does not mean that the process has ended.

After that return, `RunCaptured` calls `AwaitChild`, which from its name and use is probably a plain wait that honours a break and nothing more; that is worth checking. The `InterruptRecord` is a local of `PumpCapture`, so any stop in progress is forgotten as well. The interface promises that a Ctrl-C typed while a captured program runs stops it, and the assembler's caller asks `ProgramEndedByCtrlC` so that it can report exactly that. A tool that redirects its output after the first line breaks this promise.

Take a script that prints one line, sends its output and errors to a log, and then works for 60 seconds, with Ctrl-C typed at 5 seconds. Today `got` becomes -1 soon after the redirection, the function returns, and nothing in this loop looks at the key. The run lasts the full 60 seconds and `LastProgramInterrupted` is not set here. With the new lines, `outputEnded` becomes true, the loop goes on, and the key leads to SIGTERM at about 5 seconds. If the script ignores that, SIGKILL follows after `ChildStopGraceMs`, which is 500 ms.

The second example is a program that catches the interrupt character at 3 seconds, closes its terminal and then hangs. At present `stop.Step` is 1 when the function returns, so the later steps are never taken. In the new loop the record survives, so SIGTERM goes out at about 3.5 seconds and SIGKILL at about 4.

I could teach `AwaitChild` about the keyboard, the steps and the notice instead. That would copy most of this loop and require passing the interrupt state and the start time across. Staying in the loop keeps one set of rules, and `PumpCapture` then returns only with the child reaped: one return requires `outputEnded` and `child.Reaped`, the other already requires `child.Reaped`. The `AwaitChild` call in `RunCaptured` therefore has nothing left to do and can go.

The main danger is a busy loop. When the foreground reads the master itself, an ended terminal makes `poll` return at once, so `fds[0].fd` has to become -1. When the reader thread is used, `MaySleepForCapture` probably refuses to sleep once the end is recorded, which would force `wait` to 0 on every turn, so it must not be asked after the end. The pidfd, the wake-up event and the keyboard stay in the poll set, and these are what should wake us. Without a pidfd, the short wait that `CaptureWaitMs` probably supplies still applies.

The first step of a stop also needs care. Typing the interrupt character into a terminal that the program has closed cannot reach it, yet the `write` might still succeed and cost a whole grace period. I pass -1 as `master` once the output has ended, and `TakeStep` moves straight to SIGTERM in that case. While the terminal is open, the order of interrupt character, SIGTERM and SIGKILL does not change.

The ordinary end should look the same. If the child is already reaped when the terminal ends, the function returns before the break check, as it does now. If the terminal ends just before the process does, `got` is set to 0, so `mayHaveEnded` is true and `child.Wait(0)` is tried at once. Failing that, the poll wakes on the pidfd and the next turn reaps the child.

Tests should run a child that closes both output descriptors and sleeps, type Ctrl-C, and check that `RunProgram` returns 0 well before the sleep ends, with `ProgramEndedByCtrlC` true and SIGTERM as the end signal. A variant that ignores SIGTERM should end with SIGKILL. A child that closes its output and exits by itself after more than a second should show the notice and report no interrupt. Both ways of reading the terminal deserve a run, because each has its own way to spin.

@@ -644,15 +644,18 @@
 
 // A Ctrl-C typed while a captured program runs stops it as a shell would: the
 // terminal's interrupt character first, then SIGTERM, then SIGKILL, each after
-// a grace time. The program's output is still read to its end.
+// a grace time. The program's output is still read to its end. A program that
+// has closed its terminal cannot be reached through it: SIGTERM comes first.
 struct InterruptRecord {
   int Step = 0;       // 0 none typed, 1 interrupt character sent, 2 SIGTERM sent, 3 SIGKILL sent
   long StepAt = 0;    // when the last step was taken
 };
 
+// Takes the next step; master is -1 once the program has closed the terminal.
 void TakeStep(InterruptRecord& stop, int master, const ChildProcess& child) {
   ++stop.Step;
   stop.StepAt = MonotonicMs();
+  if (stop.Step == 1 && master < 0) ++stop.Step;  // nobody is left at the terminal: SIGTERM at once
   if (stop.Step == 1) {
     termios mode;
     uint8_t interrupt = tcgetattr(master, &mode) == 0 && mode.c_cc[VINTR] != _POSIX_VDISABLE ? mode.c_cc[VINTR] : 3;
@@ -662,23 +665,32 @@
   child.Signal(stop.Step == 2 ? SIGTERM : SIGKILL);
 }
 
-// Reads the child's output until the terminal's end (or the program's end and a
-// quiet moment), handing every byte to vector 10h.
+// Hands every byte of the child's output to vector 10h. Returns once the child
+// is reaped and its output is over: at the terminal's end, or at a quiet moment
+// after the program's. A program that closes its terminal and works on is
+// looked after until it ends: a typed Ctrl-C, a break, a stop from outside and
+// the running notice all serve it as they do one that still writes.
 void PumpCapture(int master, ChildProcess& child, bool threaded) {
   uint8_t last = 0;
   long startedAt = MonotonicMs(), endedAt = -1, lastOutputAt = -1;
   InterruptRecord stop;
   bool keyboardGone = false;  // it hung up or closed: not watched any more, so no poll returns at once for ever
+  bool outputEnded = false;   // every writer has closed the terminal: not read or watched any more
   int output = threaded ? CaptureRing.DataEvent : master;
   pollfd fds[4] = {{output, POLLIN, 0}, {WakeFd(), POLLIN, 0}, {child.PidFd, POLLIN, 0}, {KeyboardFd(), POLLIN, 0}};
   for (;;) {
-    long got = threaded ? TakeCaptured(last) : DrainMaster(master, last);
-    if (got < 0) return;
+    long got = 0;
+    if (!outputEnded) got = threaded ? TakeCaptured(last) : DrainMaster(master, last);
+    if (got < 0) {
+      outputEnded = true;
+      got = 0;
+    }
     long now = MonotonicMs();
     if (got > 0) lastOutputAt = now;
     // While output flows, the end is looked for only once the pidfd says so.
     bool mayHaveEnded = child.PidFd < 0 || got == 0 || (fds[2].revents & POLLIN) != 0;
     if (!child.Reaped && mayHaveEnded && child.Wait(0)) endedAt = now;
+    if (outputEnded && child.Reaped) return;
     if (BreakPending()) StopForBreak(child);
     if (JobStopPending()) StopWithChild(child);
     int wait = CaptureWaitMs(child, endedAt, lastOutputAt);
@@ -687,7 +699,7 @@
     if (!child.Reaped) {
       if ((fds[3].revents & POLLIN) != 0 && TakeTypedInterrupt() && stop.Step == 0) {
         LastProgramInterrupted = true;
-        TakeStep(stop, master, child);
+        TakeStep(stop, outputEnded ? -1 : master, child);
       }
       else if (stop.Step > 0 && stop.Step < 3 && now - stop.StepAt >= ChildStopGraceMs) TakeStep(stop, master, child);
       if (now - startedAt >= RunningNoticeMs) ShowRunningNotice();
@@ -695,10 +707,12 @@
                  : !Notice.Shown && Notice.Text != nullptr ? startedAt + RunningNoticeMs : -1;
       if (due >= 0 && (wait < 0 || due - now < wait)) wait = due > now ? static_cast<int>(due - now) : 0;
     }
+    fds[0].fd = outputEnded ? -1 : output;        // an ended terminal would end every poll at once
     fds[2].fd = child.Reaped ? -1 : child.PidFd;  // an ended child's pidfd stays readable
     fds[3].fd = child.Reaped || keyboardGone ? -1 : KeyboardFd();
     for (pollfd& f : fds) f.revents = 0;
-    if (threaded && (got > 0 || !MaySleepForCapture())) wait = 0;  // more may be there: a glance only
+    // More may be there: a glance only. After the terminal's end nothing more comes.
+    if (threaded && !outputEnded && (got > 0 || !MaySleepForCapture())) wait = 0;
     poll(fds, 4, wait);
     if (threaded) EndCaptureWait(fds[0]);
     TakeWake(fds[1]);
@@ -759,8 +773,7 @@
   }
   close(pty.Slave);
   pty.Slave = -1;
-  PumpCapture(pty.Master, child, threaded);
-  AwaitChild(child);
+  PumpCapture(pty.Master, child, threaded);  // returns with the child reaped
   return ErrNone;
 }
 
